The preloaded test allocator can only model one shortage: from the N-th allocation on, whatever the size, every request fails until the end. Tests cannot reach the paths where a large block is refused while small ones are still granted, or where memory comes back after a failure. Add two settings read from the environment: OSTREL_FAILSIZE, so that only requests of at least that many bytes are counted and can fail, and OSTREL_FAILTIMES, so that only that many allocations fail before later ones succeed again. The count reported through OSTREL_ALLOCCOUNT must follow OSTREL_FAILSIZE. With neither set, behaviour stays as it is.

Today the decision to fail an allocation rests on one number. `granted()` lets everything through until `armed` is set, then takes the next value of `counted` as `n`, and refuses whenever `failfrom > 0 && n >= failfrom`. It takes no argument, so it cannot know how large the request is, and its condition has a lower bound but no upper one. Once the N-th allocation has been refused, every later one is refused too.

That is a fair model of total exhaustion, but it leaves out two situations a program meets in practice. In the first, no room is left for a large block while the heap can still serve small requests, so an error path that builds a message or a small object keeps working. In the second, a request fails, something is released, and the next request succeeds. Under the present rule the code that recovers from a failure is itself starved, so a test can show that it fails cleanly but not that it carries on properly.

I want two independent settings. OSTREL_FAILSIZE is a minimum size in bytes, and OSTREL_FAILTIMES is the number of allocations that fail, starting with the N-th. Both default to off when absent or 0, the same convention OSTREL_FAILALLOC already follows. Neither causes a failure alone: `failfrom` still has to be positive, so a test that sets only a size and asks for the count gets a measuring run in which nothing is made to fail.

The main design question is whether requests below the minimum size should still advance `counted`. I decide that they should not. The count written through OSTREL_ALLOCCOUNT exists so that a test can spread its failure points over a whole run, and that only works if the count and N use the same numbering. If small requests were counted but never failed, many values of N would land on a small request and the real failure would come at some later, unrelated large one. So `granted` returns early for a request below `failsize`, before the `atomic_fetch_add`, and the comment about the count has to say which allocations it covers.

Take requests of 100, 5000, 200, 8000 and 64 bytes after main begins, with OSTREL_FAILALLOC=2. At present `n` runs from 1 to 5, so the last four are refused and the count is 5. With OSTREL_FAILSIZE=4096 added, only 5000 and 8000 are counted, as 1 and 2. The 8000-byte request is refused, the other four go to the real allocator, and the count is 2. The comparison is `size < failsize`, so a request of exactly 4096 bytes is counted.

For the same five requests with OSTREL_FAILALLOC=3 and OSTREL_FAILTIMES=1, the 200-byte request has `n - failfrom` equal to 0, which is below 1, so it fails. The 8000-byte request gives 1, which is not below 1, so it succeeds, and so does the last one. I write the test as a difference rather than as `n < failfrom + failtimes`, because the sum could overflow if both settings were huge, while the difference cannot once `n >= failfrom` is known. This rule goes into a small function, `fails`, so that `granted` stays easy to read.

Threads need no new synchronisation. Each counted allocation gets its own `n` from the atomic increment, so when enough allocations are made, exactly OSTREL_FAILTIMES of them fail, whichever threads make them. The new variables are written in `countedmain` before `armed` is stored, as `failfrom` is now, and they do not change afterwards.

Each caller of `granted` must now pass the size. For `malloc`, `realloc` and `memalign` it is the argument they already have; `aligned_alloc` and `valloc` go through `memalign`, and `reallocarray` goes through `realloc` with the product, so they need nothing of their own. For `realloc` I use the whole new size, not the growth, because the new size is what the allocator may have to find as a fresh block. The early return for `realloc(p, 0)` stays ahead of all this.

`calloc` is the delicate one, because `n * size` can wrap around. A wrapped product could look tiny and slip under the minimum although the request is impossibly large. I therefore compute it through a helper that yields `SIZE_MAX` on overflow. Such a request is counted as it is today, and if it is granted, `__libc_calloc` still receives the original two arguments and deals with the overflow itself.

In `countedmain`, OSTREL_FAILALLOC is read with `getenv` and `atoll`, and an absent variable gives 0. Repeating that pair three times would be clumsy, so one helper reads a named setting and turns a negative number into 0. For `failfrom` that changes nothing, since a negative value already fails the `failfrom > 0` condition. For `failsize` it matters more, because a negative number converted to `size_t` would become an enormous minimum and silently disable all failures.

Tests should pin down that with neither new variable set, both the failures and the count match the present behaviour. Beyond that, I would check a request one byte below the minimum and one exactly at it, a `calloc` whose product crosses the minimum though neither factor does, and a run with OSTREL_FAILTIMES=2 where the third counted request from N on succeeds. One case should set both variables, since the failures are then consecutive among the large requests only, with small ones succeeding in between.

@@ -1,11 +1,22 @@
 /* A stand-in allocator that tests preload into a program (LD_PRELOAD) to run it short of memory
- * as when its address space runs out: every allocation from the N-th on fails, and keeps failing,
+ * as when its address space runs out: every allocation from the N-th on fails, and keeps failing
+ * (OSTREL_FAILSIZE and OSTREL_FAILTIMES, below, can narrow this),
  * counted from the moment the program's main begins (what the C library and the loader allocate
  * before it is never failed). N comes from OSTREL_FAILALLOC (absent or 0: nothing fails).
  * malloc, calloc, realloc, reallocarray and the aligned ones fail with ENOMEM (operator new
  * calls malloc, so it throws std::bad_alloc); free always works.
  *
- * With OSTREL_ALLOCCOUNT naming a file, the count of allocations made since main began is
+ * Two more settings make the shortage a partial one; each is off when absent or 0, and without
+ * OSTREL_FAILALLOC neither makes anything fail.
+ * OSTREL_FAILSIZE: only allocations of at least this many bytes are counted and can fail; smaller
+ *   ones go straight to the real allocator, as when no room is left for a large block but the
+ *   heap still has some for small ones. The size is the one asked for: the product for calloc
+ *   and reallocarray, the whole new size for realloc.
+ * OSTREL_FAILTIMES: only this many allocations fail, the N-th and those counted right after it;
+ *   later ones succeed again, as when the program has given some memory back.
+ *
+ * With OSTREL_ALLOCCOUNT naming a file, the count of allocations made since main began (with
+ * OSTREL_FAILSIZE, of those large enough to be counted) is
  * written there (a decimal number and a line end) when main returns, so a test can spread its
  * points over a whole run. The real allocator is glibc's own (__libc_malloc and friends). */
 #define _GNU_SOURCE
@@ -29,24 +40,42 @@
 static atomic_int armed;        /* main has begun */
 static atomic_llong counted;    /* allocations since then */
 static long long failfrom;      /* the first failing allocation (1-based), 0 never */
+static long long failtimes;     /* how many fail from that one on, 0 all */
+static size_t failsize;         /* the smallest size that is counted and can fail, 0 any */
 
-/* One more allocation: false when it fails. */
-static int granted(void) {
+/* Whether the n-th counted allocation is one of those to fail. */
+static int fails(long long n) {
+  if (failfrom <= 0 || n < failfrom) return 0;
+  return failtimes <= 0 || n - failfrom < failtimes;
+}
+
+/* One more allocation, of size bytes: false when it fails.
+ * (One below failsize is not counted, so that N and the written count number the same ones.) */
+static int granted(size_t size) {
   if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 1;
+  if (size < failsize) return 1;
   const long long n = atomic_fetch_add(&counted, 1) + 1;
-  if (failfrom > 0 && n >= failfrom) {
+  if (fails(n)) {
     errno = ENOMEM;
     return 0;
   }
   return 1;
 }
 
-void* malloc(size_t size) { return granted() ? __libc_malloc(size) : NULL; }
-void* calloc(size_t n, size_t size) { return granted() ? __libc_calloc(n, size) : NULL; }
+/* n * size, or the largest size there is when that overflows. */
+static size_t product(size_t n, size_t size) {
+  return size && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+}
+
+void* malloc(size_t size) { return granted(size) ? __libc_malloc(size) : NULL; }
+void* calloc(size_t n, size_t size) {
+  /* (An overflow is left to the real calloc to refuse.) */
+  return granted(product(n, size)) ? __libc_calloc(n, size) : NULL;
+}
 void* realloc(void* p, size_t size) {
   /* (realloc(p, 0) frees: no allocation to fail.) */
   if (p && size == 0) return __libc_realloc(p, size);
-  return granted() ? __libc_realloc(p, size) : NULL;
+  return granted(size) ? __libc_realloc(p, size) : NULL;
 }
 void* reallocarray(void* p, size_t n, size_t size) {
   if (size && n > SIZE_MAX / size) {
@@ -56,7 +85,9 @@
   return realloc(p, n * size);
 }
 void free(void* p) { __libc_free(p); }
-void* memalign(size_t align, size_t size) { return granted() ? __libc_memalign(align, size) : NULL; }
+void* memalign(size_t align, size_t size) {
+  return granted(size) ? __libc_memalign(align, size) : NULL;
+}
 void* aligned_alloc(size_t align, size_t size) { return memalign(align, size); }
 void* valloc(size_t size) { return memalign((size_t)sysconf(_SC_PAGESIZE), size); }
 void* pvalloc(size_t size) {
@@ -75,9 +106,17 @@
 typedef int (*mainfn)(int, char**, char**);
 static mainfn realmain;
 
+/* The number in an environment variable: 0 when it is absent or negative. */
+static long long setting(const char* name) {
+  const char* text = getenv(name);
+  const long long value = text ? atoll(text) : 0;
+  return value > 0 ? value : 0;
+}
+
 static int countedmain(int argc, char** argv, char** env) {
-  const char* from = getenv("OSTREL_FAILALLOC");
-  failfrom = from ? atoll(from) : 0;
+  failfrom = setting("OSTREL_FAILALLOC");
+  failtimes = setting("OSTREL_FAILTIMES");
+  failsize = (size_t)setting("OSTREL_FAILSIZE");
   const char* countto = getenv("OSTREL_ALLOCCOUNT");
   atomic_store(&armed, 1);
   const int r = realmain(argc, argv, env);
